The router's guard is asked again on each change of the onboarding state and of the session state, although it reads only part of either. Editing the phone number during onboarding, or a session going from loading to ready for an owner, therefore re-runs the redirect for the current location even though that change gives the guard nothing new. For these two inputs, the guard should be asked again only when something it actually reads from them has changed. Names, onboarding progress and a missing staff record must still trigger it. Sign-in and rights changes should keep working as they do now.

followGuardInputs registers one shared callback, notify, for the onboarding state, the loaded flag of the permissions, the permission service and the session state. That callback ignores both of its arguments and calls notifier->notify(), which emits the signal that makes the router run its redirect again. So the callback treats any told change of OnboardingState as a change of the guard's input, whichever field moved.

The guard reads much less than that. guardSource takes isComplete, the progress index of currentStep, isReturningUser, isTeamMember, firstName and businessName from the onboarding state. From the session state it takes a single boolean, whether the value is SessionState::memberNotFound. OnboardingNotifier also has setters for the phone, the email and the city, and its operations switch isLoading and errorMessage. None of those values reaches RouteGuardInput, so asking the guard again because of them cannot add anything to what the source returns.

Take a phone edit from "071" to "0712" with everything else equal. Under the present lines the listener hears the new OnboardingState and calls notify(), and the guard is evaluated with the same onboarding values as before. With the new lines, both states reduce to equal GuardOnboarding values, so notify() is not called. If firstName goes from "A" to "Am", the reduced values differ and the guard is still asked, which is right because firstName is part of its input.

The session state behaves the same way. A step from SessionState::loading to SessionState::ownerReady gives false for memberNotFound on both sides, yet today it triggers a refresh. With the comparison in place that step is silent on this listener, while loading to memberNotFound turns false into true and asks the guard. The rights that usually arrive together with a ready session have their own listeners on permissionsLoadedProvider and permissionServiceProvider. Those keep the unconditional callback, so a session becoming ready still reaches the guard through whichever of these two values changes.

The main risk is that the comparison and the source drift apart: somebody adds a field to the guard's input and forgets the listener, and the router then misses a change. I therefore want one definition of what the guard takes from the onboarding state, used by guardSource and by the listener alike. A small struct with a defaulted operator== and one function that fills it from OnboardingState does this, and isMemberGone plays the same role for the session state. The progress index is compared rather than currentStep, because the index is what the guard receives. Two steps that share an index are therefore equal here.

I considered a computed Provider for the reduced value, since setState in its element already drops equal results. It would put another element between the onboarding state and the router, and it could change the order in which listeners are told during one operation. That order matters around a sign-in, where the flag has to be set first. Comparing previous and next inside the existing listener keeps the subscriptions on the same providers and in the same order. Comparing whole RouteGuardInput values is no alternative either, because the struct holds a std::function in can, which has no useful equality.

The container passes the previous value as a std::optional, which can be empty. In that case there is nothing to compare with, so the guard is asked, as it is today. When several writes fall into one operation, the previous value is the one from before the first untold change, so the comparison covers the whole step and not merely the last write. The currentUserIdProvider listener stays unconditional, because signInChanged has to hear each change to maintain its flag.

A test should build goRouterProvider in a container with controllable onboarding and session state and observe whether the redirect runs again. A changed phone should leave it alone, while a changed firstName, a completed onboarding and a move to memberNotFound should each run it. I would also pin a sign-in followed by loaded permissions, since that path must end at the same location as before. The comment above followGuardInputs says the guard asks again whenever the onboarding state changes, so it has to be reworded along with the behaviour.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// The part of the onboarding state that the guard reads. The source and the listener both go
+// through it, so a field the guard reads is also one whose change asks it again.
+struct GuardOnboarding {
+    bool isComplete = false;
+    int progressIndex = 0;
+    bool isReturningUser = false;
+    bool isTeamMember = false;
+    QString firstName;
+    QString businessName;
+
+    friend bool operator==(const GuardOnboarding&, const GuardOnboarding&) = default;
+};
+
+GuardOnboarding guardOnboarding(const OnboardingState& state)
+{
+    GuardOnboarding part;
+    part.isComplete = state.isComplete;
+    part.progressIndex = progressIndex(state.currentStep);
+    part.isReturningUser = state.isReturningUser;
+    part.isTeamMember = state.isTeamMember;
+    part.firstName = state.firstName;
+    part.businessName = state.businessName;
+    return part;
+}
+
+// All the guard reads of the session state.
+bool isMemberGone(SessionState state) { return state == SessionState::memberNotFound; }
+
 // What the guard reads: the onboarding state of the flow and the session's rights.
 RouterNotifier::Source guardSource(ProviderContainer* container)
 {
     return [container]() {
-        const OnboardingState onboarding = container->read(onboardingStateProvider);
+        const GuardOnboarding onboarding
+            = guardOnboarding(container->read(onboardingStateProvider));
         RouteGuardInput in;
         in.onboardingComplete = onboarding.isComplete;
-        in.progressIndex = progressIndex(onboarding.currentStep);
+        in.progressIndex = onboarding.progressIndex;
         in.isReturningUser = onboarding.isReturningUser;
         in.isTeamMember = onboarding.isTeamMember;
         in.firstName = onboarding.firstName;
@@ -29,24 +58,34 @@
         in.isOwner = permissions.isOwner();
         in.isPosUser = permissions.isPosUser();
         in.can = [permissions](AppPermission p) { return permissions.can(p); };
-        in.memberNotFound = container->read(sessionStateProvider) == SessionState::memberNotFound;
+        in.memberNotFound = isMemberGone(container->read(sessionStateProvider));
         return in;
     };
 }
 
-// The guard asks again whenever the onboarding state, the sign-in or the rights change; a new
-// sign-in sets its flag first.
+// A listener that notifies only when what `part` takes out of the value has changed.
+template <class Part> auto notifyOnChangeOf(Part part, RouterNotifier* notifier)
+{
+    return [part, notifier](const auto& before, const auto& now) {
+        if (!before || part(*before) != part(now))
+            notifier->notify();
+    };
+}
+
+// The guard asks again whenever the sign-in, the rights or what it reads of the onboarding and
+// session states change; a new sign-in sets its flag first.
 void followGuardInputs(ProviderContainer* container, RouterNotifier* notifier)
 {
     auto notify = [notifier](const auto&, const auto&) { notifier->notify(); };
-    container->listen(onboardingStateProvider, notifier, notify);
+    container->listen(
+        onboardingStateProvider, notifier, notifyOnChangeOf(guardOnboarding, notifier));
     container->listen(currentUserIdProvider, notifier,
         [notifier](const std::optional<std::optional<QString>>& before, const std::optional<QString>& now) {
             notifier->signInChanged(before && before->has_value(), now.has_value());
         });
     container->listen(permissionsLoadedProvider, notifier, notify);
     container->listen(permissionServiceProvider, notifier, notify);
-    container->listen(sessionStateProvider, notifier, notify);
+    container->listen(sessionStateProvider, notifier, notifyOnChangeOf(isMemberGone, notifier));
 }
 
 } // namespace
